Report lines on standard output and warnings on standard error are written without checking whether the write succeeded. When the stream is non-blocking and full, or its disk is full, a line can vanish or arrive cut, and a test reading the report cannot tell. Each line should wait for room and come out whole, including any NUL byte in it. After a failed write, the next line must start on a line of its own, and a lost report line should give one warning per failure, not one per line. SIGINT or SIGTERM must still end the wait when nobody reads.

Emit is how the simulator speaks to whatever drives it. Today it calls fputs, fputc and fflush on stdout and ignores all three results. Warn does the same with fprintf and fflush on stderr. If the descriptor refuses the bytes, both functions return as if the line had gone out.

The refusal is realistic. O_NONBLOCK belongs to the open file description, not to one process, so a parent that uses event-driven I/O can hand over a pipe or socket that is already non-blocking. When that pipe is full, write() fails with EAGAIN. The C standard promises nothing about unwritten stdio data after such an error, so a line, or the tail of one, can be lost. A full disk behind a redirected stdout has the same effect.

This matters because the report is read by position and by content. Lines such as the produp and prodconnect ones tell a driver that a listener is up or that a peer has connected. A driver that misses one waits for something that has already happened, and nothing on stderr explains why.

Checking the result of fflush and calling it again would be the smallest step, but it is not sound. After a failed flush I cannot know how much of the line went out or whether stdio still holds the rest, so a retry could repeat bytes or drop them. Calling write() on the descriptor gives an exact count each time, so the remainder is always known. The file already includes poll.h, unistd.h and cerrno, so the approach needs no new library.

Bypassing stdio raises a question of order. Other code in the program may probably still print through stdout, for help texts for instance, so Emit first flushes stdout and then writes its own line. Warn does the same for stderr. Anything printed earlier through stdio therefore still comes before the line. The property that a reader on a pipe sees each line at once is kept as well, because no buffer holds the line back.

Before every write I wait with poll() for POLLOUT, even when the descriptor is in blocking mode. That costs one more system call per write, but blocking and non-blocking streams then share one path. The bytes go out in pieces of at most PIPE_BUF, because a pipe that poll() calls writable has room for that much on Linux. The waiting therefore happens in poll(), where it can be interrupted, and not inside write() on a pipe.

The wait must not make the simulator impossible to stop. The poll() has a timeout of 1000 ms. A signal interrupts it with EINTR, after which the wait starts again. If a full interval ends without room and stopRequested is set, the line is given up. Without a stop request the wait continues for as long as the reader is idle, which is also how a blocking stdout behaves now.

Giving up has to apply to the stream and not just to the one line. A single round of the loop can probably emit many lines, and a second of waiting for each of them would drag the shutdown out. Once a stream is marked abandoned, later lines return immediately. This also means nothing is appended to a line that was left unfinished at that point.

Other errors are treated differently, because they may pass. A disk that is full now can have space later, so the stream stays in use and the next line tries again. If the failure left part of a line in the output, the next line first writes a newline. The fragment then stands alone, and the following line can be parsed normally.

Take an Emit of "produp 10.0.0.5 node=4", which is 23 bytes with its newline, on a full non-blocking pipe. Under the present lines the flush fails with EAGAIN, the result is ignored and the line may never arrive. Under the new ones poll() waits until the reader has made room, and then all 23 bytes go out. A line of 10000 characters is 10001 bytes with the newline. With a PIPE_BUF of 4096 it is written as 4096, 4096 and 1809 bytes, with a wait before each piece.

For the cut line, suppose the disk takes only the first 10 bytes, "produp 10.", and then reports ENOSPC. The new code remembers that the line was cut and warns once with the text for ENOSPC. If the next line is refused for the same reason, no second warning appears. When space returns, the output continues with a newline and then the new line, and the remembered error is cleared, so a later failure is reported again.

A reader that has gone away gives EPIPE. If SIGPIPE has its default action, the process ends at that write, just as it would now. If the signal is ignored, which I still have to check in the program's start-up code, the simulator carries on serving its nodes as before, and the only difference is one warning on stderr. I do not want to stop the loop in that case, since a test may have finished with the report but still need the nodes. A failure on stderr itself has nowhere to be reported, so Warn stays silent about it.

One small difference follows from passing lengths instead of C strings. Today fputs and the %s conversion stop at the first NUL byte, so anything after it is dropped. The new code writes the std::string in full. Callers pass ordinary text in practice, so their output is byte for byte the same: Emit still ends the line with one newline, and Warn still puts "tarnlink-nodesim: " in front.

Tests should use a non-blocking pipe that is filled before Emit is called. One case drains it later and expects the complete line, and another uses a line longer than PIPE_BUF. A third sets the stop flag with no reader draining the pipe, and expects Emit to return after about a second and the next call to return at once. The comment on stopRequested should also say that a waiting report line reads the flag, because its effect now reaches beyond the loop.

@@ -1,4 +1,5 @@
-// Small helpers of the simulator's loop: clocks, report lines, addresses and hex.
+// Small helpers of the simulator's loop: clocks, report lines and how they wait for their reader,
+// addresses and hex.
 #include "nodesim/loop/simulator.h"
 
 #include "nodesim/node_config.h"
@@ -19,20 +20,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tarnlink::nodesim::loop {
 
 // Written only by OnStopSignal; volatile std::sig_atomic_t is the type a signal handler may write
-// with defined behaviour.
+// with defined behaviour. The loop reads it, and so does a report line that waits for room.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+namespace {
+
+// One wait for room in an output stream. A line is given up only when a whole wait has passed
+// without room and a stop has been requested.
+constexpr int RoomWaitMs = 1000;
+
+// A descriptor that lines are written to, and what became of the last line.
+struct LineStream {
+    int fd;
+    bool cutLine = false;   // the output ends in a part of a line, without its newline
+    bool abandoned = false; // a stop came while nobody was reading: nothing more is written
+    int lastError = 0;      // errno of the last line's failure, 0 when it went out whole
+};
+
+LineStream reportStream{STDOUT_FILENO};
+LineStream warningStream{STDERR_FILENO};
+
+// Waits until `fd` has room, or an error that write() will tell. False when the line is to be
+// given up because of a stop.
+bool WaitForRoom(int fd)
+{
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, RoomWaitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && stopRequested)
+            return false;
+    }
+}
+
+// Writes all of `text`; returns 0, or the errno of the failure that ended it.
+int WriteWhole(LineStream &stream, std::string_view text)
+{
+    while (!text.empty()) {
+        if (!WaitForRoom(stream.fd)) {
+            stream.abandoned = true;
+            return EAGAIN;
+        }
+        // A pipe that poll() calls writable has room for PIPE_BUF bytes, so the waiting is done
+        // in poll(), which a signal interrupts, and not in write().
+        const ssize_t written = write(stream.fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        stream.cutLine = !text.empty();
+    }
+    return 0;
+}
+
+// Writes one line with its newline; a part of a line left by an earlier failure is ended first.
+void WriteLine(LineStream &stream, const std::string &line)
+{
+    if (stream.abandoned)
+        return;
+    stream.lastError = WriteWhole(stream, (stream.cutLine ? "\n" : "") + line + "\n");
+}
+
+} // namespace
 
 std::uint64_t NowMs()
 {
@@ -44,17 +111,21 @@
 
 void Emit(const std::string &line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Flushing after each line lets a reader on a pipe see it at once, since stdout to a pipe is
-    // otherwise block-buffered.
+    // Anything printed through stdio goes out first, so that the order stays. The line itself
+    // goes straight to the descriptor, which lets a reader on a pipe see it at once.
     std::fflush(stdout);
+    const int errorBefore = reportStream.lastError;
+    WriteLine(reportStream, line);
+    // The same failure on line after line is reported once.
+    if (reportStream.lastError != 0 && reportStream.lastError != errorBefore)
+        Warn(std::string("cannot write a report line: ") + std::strerror(reportStream.lastError));
 }
 
 void Warn(const std::string &line)
 {
-    std::fprintf(stderr, "tarnlink-nodesim: %s\n", line.c_str());
     std::fflush(stderr);
+    // A failure here has nowhere to be reported.
+    WriteLine(warningStream, "tarnlink-nodesim: " + line);
 }
 
 
